The number scanning tests check the syntax of network files and KQML and the syntax of legacy maps, but not the syntax that data files and exchange formats use for a whole field. A change to the shared scanning core could therefore break those fields unnoticed, including the end position their callers rely on. Please cover that syntax for real numbers and integers. Please also pin down promises the core makes to every syntax: a refused text leaves the value alone, nothing past the given end is read, and the largest double reads back from its 15-digit text.

The scanning core takes its syntax as a NumberSyntax, and common/Numbers.h defines three of them: kScanfSyntax, kStreamSyntax and kFieldSyntax. The Case struct of the real-number test has an expectation named scanf for the network reader and KQML, and one named stream for the legacy map reader. There is no place in it for the third syntax. The integer loop likewise calls ScanIntegerText with kScanfSyntax and then legacy::ScanInteger, and the white space checks after it stop at kStreamSyntax.

That gap matters because kFieldSyntax is not a copy of either neighbour. It shares longSpellings and overflowToInfinity with kScanfSyntax, but it refuses white space, hexadecimal and a bare exponent as kStreamSyntax does. Tests of the other two combinations do not show that the core treats this mixture correctly, since a branch that tests the wrong flag can still give the right answer for both of them.

The end position is the second reason. Numbers.h leaves it to the caller of a field scan to check that the number ends where the field does. If "infinity" were read as infinity but ended after three bytes, the value would be right and the caller would still refuse the field. So the new cases have to state how many bytes are taken, and not only the value.

The existing StreamRead struct already holds what I need: a status, a value and a byte count. Only its name and comment tie it to the stream syntax, so I rename it NumberRead and use it for any syntax. StreamNumber keeps going through legacy::ScanReal, because that wrapper is what the legacy reader calls. Beside it I add CoreNumber, which calls ScanRealText directly with a given syntax.

I consider a third column in the existing table and decide against it. It would touch every row, and many texts in a shared table would only repeat what another syntax already shows. A separate table for fields can hold just the texts where this syntax parts from one of the others, plus a few that show where a field ends. It also keeps the expectation beside the reason for it.

Two inputs show what the field table adds. For "infinity" the stream syntax knows only the three-letter spelling and takes 3 bytes, whereas the field syntax must give infinity and take 8. For "1e400" the stream syntax reports kOutOfRange, whereas the field syntax must give infinity and take 5 bytes. Under the present lines neither text is ever scanned with kFieldSyntax, so a wrong answer there goes unseen.

I leave one text out on purpose, namely "infin". Numbers.h says it is no number in the scanf syntax, but for fields it refers to std::from_chars, which would probably stop after "inf". The header does not settle this case for fields, and a test should not invent the rule. The text "infx" is safer, because the long spelling has not really begun there and the number ends after 3 bytes.

The next weakness is in how refusals are checked. StreamNumber starts with a value of 0, and the loop compares the value only when the status is kOk. The headers promise that a refused scan leaves the value unchanged, yet a scanner that stored something before refusing would pass. I start every scan from kUntouched, which is -12345.5, and let ExpectRead require that same value after a refusal. Zero would be a poor starting value, since it is also a likely thing to store by mistake.

The integer loop has the same blind spot. For "2147483648" the present lines check that the status is kOutOfRange and then skip the value and the end, because both comparisons sit under the kOk condition. With the new lines the value must still be -12345 and the end must be the start of the text, which matches the 0 that the row already gives as taken. For "12abc" the checks stay as strict as they are now: value 12 and 2 bytes taken.

Since only skipSpace applies to integers, and no text in that table begins with white space, one expectation serves all three syntaxes. I therefore loop over them instead of writing the scanf call three times. The legacy call remains as its own check, because it moves a pointer instead of returning one. White space is where the syntaxes differ for integers, so I add the field refusal beside the existing scanf and stream checks on spaced, and confirm that value still holds the -5 read before.

The core also promises never to read at or past last. All the present real-number helpers scan a whole std::string, where the terminating NUL stops an overrun almost by accident. I cut a longer text in place at each length and compare the result with that of a separate copy of the same prefix. If the scanner looks beyond last, the two see different bytes. The texts include "-infinity", "nan(12)" and "-12.5e+10", where looking ahead is most tempting. Because comparing two scans could hide an error common to both, I also fix one absolute result: the first two bytes of "12345" read 12.

To cut in place without copying, CoreNumber takes a std::string_view, whose substr refers to the same buffer. That needs the string_view header, and FileHandler/ParseTools.h already uses the type, so the language version is no obstacle. Trace messages name the syntax, the text and the cut, since a failure inside nested loops is otherwise hard to place.

The last promise concerns the largest double. Its 15-digit text, 1.79769313486232e+308, is slightly above the largest double, and plain correct rounding would overflow. Numbers.h says that every syntax reads it as the largest double, because this is what the writers write. I build the text with GeneralText so that the test joins writer and reader. I then check "1.8e308", which lies clearly beyond the allowance: it must give infinity where overflowToInfinity is set and kOutOfRange otherwise.

Together the tests should pin down status, value including the sign of zeros and NaNs, and end position for fields, and the common promises for all three syntaxes. No existing comparison is lost: ExpectRead checks status, bytes taken and value as the old loop does, and adds the check after a refusal. The expectations come from the header's description of the core, so I expect them to hold as the program stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The scanning core and the readers built on it: the network reader and KQML
 // read one syntax ("%lf" in the C locale) and must agree on every text; the
-// legacy map reader reads stream extraction's syntax.
+// legacy map reader reads stream extraction's syntax; data files and exchange
+// formats read whole fields in a third one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "FileHandler/ParseTools.h"
 #include "KQmessage/KQML.h"
@@ -20,6 +22,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a scan starts with, so that a refusal that stores a value shows.
+constexpr double kUntouched = -12345.5;
+constexpr int kUntouchedInteger = -12345;
+
+struct NamedSyntax {
+  const char* name;
+  NumberSyntax syntax;
+};
+constexpr NamedSyntax kSyntaxes[] = {
+    {"scanf", kScanfSyntax}, {"stream", kStreamSyntax}, {"field", kFieldSyntax}};
 
 // Equal values, NaNs and the sign of zeros and NaNs included.
 bool Same(double a, double b) {
@@ -52,19 +65,35 @@
   }
 }
 
-// How the stream syntax reads a text: the value and how many bytes it took,
-// or the status it refused with.
-struct StreamRead {
+// How a syntax reads a text: the value and how many bytes it took, or the
+// status it refused with.
+struct NumberRead {
   ScanStatus status;
   double value;
   int taken;
 };
 
-StreamRead StreamNumber(const std::string& text) {
+NumberRead StreamNumber(const std::string& text) {
   const char* p = text.data();
-  double value = 0;
+  double value = kUntouched;
   const ScanStatus status = legacy::ScanReal(p, text.data() + text.size(), value);
   return {status, value, static_cast<int>(p - text.data())};
+}
+
+NumberRead CoreNumber(std::string_view text, const NumberSyntax& syntax) {
+  double value = kUntouched;
+  const ScanResult result = ScanRealText(text.data(), text.data() + text.size(), syntax, value);
+  return {result.status, value, static_cast<int>(result.end - text.data())};
+}
+
+// `expected.value` counts only for a text that is read: a refusal must leave
+// the value as it was.
+void ExpectRead(const NumberRead& actual, const NumberRead& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.taken, expected.taken);
+  const double value = expected.status == ScanStatus::kOk ? expected.value : kUntouched;
+  EXPECT_TRUE(Same(actual.value, value))
+      << "value " << Describe(actual.value) << ", expected " << Describe(value);
 }
 
 TEST(NumberScanTest, TrickySpellingsInEachSyntax) {
@@ -74,7 +103,7 @@
   struct Case {
     const char* text;
     std::optional<double> scanf;  // network reader and KQML alike
-    StreamRead stream;            // legacy map reader
+    NumberRead stream;            // legacy map reader
   };
   const Case cases[] = {
       // Hexadecimal, with and without digits.
@@ -150,16 +179,86 @@
       EXPECT_TRUE(Same(*kqml, *c.scanf));
     }
 
-    const StreamRead stream = StreamNumber(c.text);
-    EXPECT_EQ(stream.status, c.stream.status);
-    EXPECT_EQ(stream.taken, c.stream.taken);
-    if (stream.status == ScanStatus::kOk) {
-      EXPECT_TRUE(Same(stream.value, c.stream.value));
+    ExpectRead(StreamNumber(c.text), c.stream);
+  }
+}
+
+// Fields: where kFieldSyntax parts from one of the other two, and the end that
+// its callers compare with the end of the field.
+TEST(NumberScanTest, FieldSyntax) {
+  const auto ok = ScanStatus::kOk;
+  const auto none = ScanStatus::kNotANumber;
+  struct Case {
+    const char* text;
+    NumberRead field;
+  };
+  const Case cases[] = {
+      // No hexadecimal: the number is the "0".
+      {"0x1A", {ok, 0, 1}},
+      {"-0x1", {ok, -0.0, 2}},
+      // The long spellings are taken whole.
+      {"inf", {ok, kInf, 3}},
+      {"infinity", {ok, kInf, 8}},
+      {"-iNfInItY", {ok, -kInf, 9}},
+      {"infx", {ok, kInf, 3}},
+      {"-nan", {ok, -kNaN, 4}},
+      {"nan(12)", {ok, kNaN, 7}},
+      // An exponent without digits.
+      {"1e", {none, 0, 0}},
+      {"1E-", {none, 0, 0}},
+      {"1e5e", {ok, 1e5, 3}},
+      // Overflow and underflow.
+      {"1e400", {ok, kInf, 5}},
+      {"-1e400", {ok, -kInf, 6}},
+      {"-1e-400", {ok, -0.0, 7}},
+      // White space, signs and what follows a number.
+      {" 7", {none, 0, 0}},
+      {"7 ", {ok, 7, 1}},
+      {"+1.5", {ok, 1.5, 4}},
+      {"2.5,3", {ok, 2.5, 3}},
+      {"", {none, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    ExpectRead(CoreNumber(c.text, kFieldSyntax), c.field);
+  }
+}
+
+// The 15-digit text of the largest double lies above it and still reads as it;
+// a text further up overflows.
+TEST(NumberScanTest, LargestDoubleInEachSyntax) {
+  const double largest = std::numeric_limits<double>::max();
+  const std::string text = GeneralText(largest, 15);
+  for (const NamedSyntax& s : kSyntaxes) {
+    SCOPED_TRACE(s.name);
+    ExpectRead(CoreNumber(text, s.syntax),
+               {ScanStatus::kOk, largest, static_cast<int>(text.size())});
+    ExpectRead(CoreNumber("1.8e308", s.syntax),
+               s.syntax.overflowToInfinity ? NumberRead{ScanStatus::kOk, kInf, 7}
+                                           : NumberRead{ScanStatus::kOutOfRange, 0, 0});
+  }
+}
+
+// Nothing at or past the end counts: a text cut short in place reads as a copy
+// of the part before the cut.
+TEST(NumberScanTest, StopsAtTheEndInEachSyntax) {
+  const std::string_view texts[] = {"0x1.8p1", "-infinity", "nan(12)", "-12.5e+10", " +.5e-3"};
+  for (const NamedSyntax& s : kSyntaxes) {
+    SCOPED_TRACE(s.name);
+    ExpectRead(CoreNumber(std::string_view("12345").substr(0, 2), s.syntax),
+               {ScanStatus::kOk, 12, 2});
+    for (const std::string_view text : texts) {
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string copy(text.substr(0, cut));
+        SCOPED_TRACE("text \"" + copy + "\" cut from \"" + std::string(text) + "\"");
+        ExpectRead(CoreNumber(text.substr(0, cut), s.syntax), CoreNumber(copy, s.syntax));
+      }
     }
   }
 }
 
-// Integers: "%ld"'s syntax for files and KQML, no white space for legacy maps.
+// Integers: "%ld"'s syntax for files and KQML, no white space for legacy maps
+// and fields.
 TEST(NumberScanTest, IntegersInEachSyntax) {
   struct Case {
     const char* text;
@@ -182,18 +281,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     const char* end = c.text + std::strlen(c.text);
-    int value = 0;
-    const ScanResult scanf = ScanIntegerText(c.text, end, kScanfSyntax, value);
-    EXPECT_EQ(scanf.status, c.status);
+    // A refusal takes nothing and leaves the value as it was.
+    const long expected = c.status == ScanStatus::kOk ? c.value : kUntouchedInteger;
+    for (const NamedSyntax& s : kSyntaxes) {
+      SCOPED_TRACE(s.name);
+      int value = kUntouchedInteger;
+      const ScanResult result = ScanIntegerText(c.text, end, s.syntax, value);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(value, expected);
+      EXPECT_EQ(result.end - c.text, c.taken);
+    }
     const char* p = c.text;
-    int legacyValue = 0;
+    int legacyValue = kUntouchedInteger;
     EXPECT_EQ(legacy::ScanInteger(p, end, legacyValue), c.status);
-    if (c.status == ScanStatus::kOk) {
-      EXPECT_EQ(value, c.value);
-      EXPECT_EQ(scanf.end - c.text, c.taken);
-      EXPECT_EQ(legacyValue, c.value);
-      EXPECT_EQ(p - c.text, c.taken);
-    }
+    EXPECT_EQ(legacyValue, expected);
+    EXPECT_EQ(p - c.text, c.taken);
   }
   // White space before the number: skipped by "%ld", not by a stream scan.
   const char* spaced = " \n-5";
@@ -202,6 +304,10 @@
   EXPECT_EQ(value, -5);
   EXPECT_EQ(ScanIntegerText(spaced, spaced + 4, kStreamSyntax, value).status,
             ScanStatus::kNotANumber);
+  // A field does not skip it either, and the refusals leave the -5 in place.
+  EXPECT_EQ(ScanIntegerText(spaced, spaced + 4, kFieldSyntax, value).status,
+            ScanStatus::kNotANumber);
+  EXPECT_EQ(value, -5);
   long big = 0;
   const char* large = "9223372036854775807";
   EXPECT_EQ(ScanIntegerText(large, large + std::strlen(large), kScanfSyntax, big).status,
